The platform table is documented as being in type id order, and platforms are looked up by type id or short name, but nothing checks the rows. A row out of order, a repeated id, or an empty or repeated short name compiles cleanly. A repeated short name then silently resolves to whichever row comes first. A genre number without a name also gets through, and leaves a null text behind. Such mistakes should stop the build with a clear message, and lookups should make use of the guaranteed order instead of scanning the rows. Results for today's tables must not change.

Both platform lookups are plain `std::find_if` scans over `kPlatforms`. `FindPlatform` compares `TypeId`, `FindByShortName` compares `ShortName`, and each returns the first row that matches. That is correct for the rows as they stand, but it hides assumptions. The comment above the table says the ids ascend and the header promises type id order to users of `Platforms()`, yet the compiler accepts the rows in any order.

The short name lookup has a sharper version of the same problem, because its comment says that the first matching row wins. If someone copies the last row, gives it id 150 and forgets to change "PCE", `FindPlatform(150)` finds the new row while `FindByShortName("PCE")` still returns the row with id 148. An id would then turn into a name that turns back into a different id. `EmulatorManager.cpp` and `LocalGameWatcher.cpp` both convert between ids and names, so such a row would probably surface there as games or emulators filed under the wrong platform.

The genre array has a quieter trap. Its size is tied to `kGenreCount`, so raising that constant without adding a name still compiles, and aggregate initialization fills the last position with a null pointer. `GenreNumberToName` would probably then construct a `std::string_view` from that null pointer, which is undefined behaviour. The opposite mistake, too many names, is already a compile error, so only the short case needs a check.

All of this data is `constexpr`, so the natural place to check it is the compiler. A unit test could walk `Platforms()` and verify the order, but it only helps when it is run, and it cannot reach the genre array directly. A `static_assert` beside each table fails at the moment the bad row is written, and its message states the rule that was broken.

For the ids I look for an adjacent pair in which the first id is greater than or equal to the second. Finding no such pair means the ids are strictly ascending, which covers both order and uniqueness. A second condition requires the first id to be above `kAllPlatformsTypeId`, so together they keep the reserved id 0 out of every row. This also catches a declared size of 19 raised to 20 without a new row: the extra element is value-initialized with id 0, and the pair 148 and 0 fails the check.

Once the order is guaranteed, `FindPlatform` can use it through `std::ranges::lower_bound` projected on `TypeId`. Lower bound returns the first row whose id is not below the one asked for, so the result still has to be compared for equality. Take 147, which falls between the rows 146 and 148. Today the scan passes every row and returns `nullptr`. With the binary search the iterator lands on 148, the equality test fails, and the answer is again `nullptr`. For 148 both versions return the PCE row, and for 149 the iterator is `end()`, which has to be tested before it is dereferenced.

Short names are not in alphabetical order in the table, and I do not want to reorder rows whose id order is promised. Instead I build `kRowsByShortName`, an array of pointers to the rows, sorted by short name during compilation. The pointers refer to elements of `kPlatforms`, which has static storage, so they are valid constant expressions and `FindByShortName` still returns addresses inside the same table. The comparison goes through `std::string_view`, so it remains an exact byte comparison: "PCE" gives the row with id 148, and "fc" still gives `nullptr`.

The sorted array also makes the name checks short. Equal names end up next to each other, so one `adjacent_find` detects a duplicate, and an empty name sorts before all others, so looking at the front element is enough. I reject empty names because the header uses an empty text from `TypeIdToShortName` to mean an unknown id, and a nameless platform would be indistinguishable from that.

A `std::unordered_map` or `std::map` would be the more familiar index, but either would be built at run time, allocate, and add an initialization step to data that currently needs none. Keeping the `find_if` scans and adding only the assertions would also be defensible, because 19 rows are few and I do not expect a measurable speed gain. I still prefer the searches to rely on the order, because the checks then protect something the code really uses, and an unknown id or name no longer costs a comparison with every row.

The language level is not an obstacle. The header already uses `std::span`, which is C++20, and constexpr sorting and the ranges algorithms belong to the same standard. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for `std::ranges::greater_equal`. The comments that describe linear searches and the first matching row have to change too, since neither statement will be true any more.

Callers should notice nothing, because the signatures and the rows stay as they are. A test should pin that down by looking up every row of `Platforms()` by its id and by its short name and expecting the same row's data back. It should add misses below the first id, in a gap such as 147, and above the last id, plus "fc" and an empty name. The assertions need no runtime test, because a successful build already shows that the present tables satisfy them.

@@ -1,18 +1,22 @@
 /*
- * Serves every platform and genre lookup from two constant arrays. Linear searches by type id or
- * exact short name return pointers into the static table. The string views returned point at the
- * table's literals, so they stay valid for the whole program. The two name conversions answer the
+ * Serves every platform and genre lookup from two constant arrays. Binary searches by type id or
+ * exact short name return pointers into the static table; the order and uniqueness they rely on are
+ * checked at compile time. The string views returned point at the table's literals, so they stay
+ * valid for the whole program. The two name conversions answer the
  * all-platforms entry (0, "全部机种") before searching, because no row carries it.
  */
 #include "emulator/PlatformTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
-// Ascending type ids with gaps. ANDROID has neither list key nor extensions and PC has no list
-// key; these empty strings are what the lookups return for them.
+// Strictly ascending type ids with gaps; FindPlatform searches by that order. ANDROID has neither
+// list key nor extensions and PC has no list key; these empty strings are what the lookups return
+// for them.
 constexpr std::array<PlatformInfo, 19> kPlatforms = {{
     {119, "PS", "ps", ".BIN,.ISO,.IMG,.CUE,.CCD,.MDS,.PBP,.ECM"},
     {120, "GBA", "gba", ".gba,.agb,.bin,.elf,.mb,.zip,.7z,.z,.gz,.gb,.dmg,.sgb"},
@@ -35,6 +39,14 @@
     {148, "PCE", "pce", ".zip,.pce,.hes"},
 }};
 
+// No id may be equal to or greater than the next one, or the search in FindPlatform could miss a
+// row. With the first id above the all-platforms id, no row can carry that id either.
+static_assert(kPlatforms.front().TypeId > kAllPlatformsTypeId,
+              "platform type ids must be greater than the all-platforms id");
+static_assert(std::ranges::adjacent_find(kPlatforms, std::ranges::greater_equal{},
+                                         &PlatformInfo::TypeId) == kPlatforms.end(),
+              "platform rows must be in strictly ascending type id order");
+
 // Indexed by genre number: position 0 is the all-genres filter entry, and the size is tied to
 // kGenreCount.
 constexpr std::array<const char*, kGenreCount> kGenres = {
@@ -42,12 +54,38 @@
     "益智",     "体育", "角色扮演", "第一人称射击", "动作角色扮演", "即时策略", "音乐", "其他",
 };
 
-// Exact byte comparison, so "fc" matches nothing; the first matching row wins.
+// Too few names would leave null pointers at the end of the array, and a null pointer must never
+// become a string view.
+static_assert(kGenres.back() != nullptr, "every genre number below kGenreCount needs a name");
+
+constexpr std::string_view ShortNameOf(const PlatformInfo* row)
+{
+    return row->ShortName;
+}
+
+// The rows of kPlatforms in byte order of their short names, sorted at compile time.
+constexpr auto kRowsByShortName = [] {
+    std::array<const PlatformInfo*, kPlatforms.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kPlatforms[i];
+    std::ranges::sort(rows, {}, ShortNameOf);
+    return rows;
+}();
+
+// In sorted order an empty name comes first and equal names are neighbours.
+static_assert(!ShortNameOf(kRowsByShortName.front()).empty(),
+              "every platform needs a short name");
+static_assert(std::ranges::adjacent_find(kRowsByShortName, {}, ShortNameOf) ==
+                  kRowsByShortName.end(),
+              "platform short names must be distinct");
+
+// Exact byte comparison, so "fc" matches nothing.
 const PlatformInfo* FindByShortName(std::string_view shortName)
 {
-    auto it = std::find_if(kPlatforms.begin(), kPlatforms.end(),
-                           [&](const PlatformInfo& row) { return shortName == row.ShortName; });
-    return it == kPlatforms.end() ? nullptr : &*it;
+    auto it = std::ranges::lower_bound(kRowsByShortName, shortName, {}, ShortNameOf);
+    if (it == kRowsByShortName.end() || ShortNameOf(*it) != shortName)
+        return nullptr;
+    return *it;
 }
 
 } // namespace
@@ -59,9 +97,11 @@
 
 const PlatformInfo* FindPlatform(int typeId)
 {
-    auto it = std::find_if(kPlatforms.begin(), kPlatforms.end(),
-                           [&](const PlatformInfo& row) { return row.TypeId == typeId; });
-    return it == kPlatforms.end() ? nullptr : &*it;
+    // The first row whose id is not below typeId; for an id in a gap that is another platform.
+    auto it = std::ranges::lower_bound(kPlatforms, typeId, {}, &PlatformInfo::TypeId);
+    if (it == kPlatforms.end() || it->TypeId != typeId)
+        return nullptr;
+    return &*it;
 }
 
 std::string_view TypeIdToShortName(int typeId)
